The column group product tests pass the matrices as whole matrices that own their storage. Both product functions take Eigen references, so a caller may equally pass a block of a larger matrix, where the columns are further apart than the number of rows. No shape in the suite covers that today, so a mistake in the column spacing would go unnoticed. Please cover both products with operands that are blocks, for a small shape and for one spanning several column groups. For the product that adds to its result, also check that the storage around the result block is left untouched.

Both tests build their operands as `Eigen::MatrixXcd` objects and hand them over directly. The first pushes a copy of `start` into `results` and adds the product to `results.back()`, with `left` and `right` as factors. The second calls `hermitianAdjointProduct(characters, weighted)`. In each of these calls the matrix owns its storage, so the distance between the starts of two neighbouring columns equals the number of rows.

The header promises more than that. `addProductInColumnGroups` takes its result as `Eigen::Ref<Eigen::MatrixXcd>` and its factors as constant references of the same kind, and `hermitianAdjointProduct` takes constant references too. Such a reference accepts a block of a larger matrix without copying it, and then the outer stride is larger than the row count. Code that splits a result into column groups is the sort of code where a stride can be confused with a row count, and the present shapes cannot tell the two apart.

The smallest shape shows this. With 7 rows, an inner dimension of 5 and 9 columns, the result today has 7 rows and an outer stride of 7, so stepping by either number reaches the same element. If the same result sits in storage with a margin of 3 on every side, the storage is 13 by 15. The block then starts at linear index 42 and its second column starts at index 55. A wrong step of 7 would land on index 49, which is row 10 of the storage and therefore in the margin. The results would no longer match `expected`, and a write there would alter the margin.

I make the margin a field of `ProductShape` rather than writing separate tests for blocks. The checks that matter for a block are the ones both tests already make: agreement with the plain Eigen product, equal bits on 1, 3 and 8 threads, and an exactly Hermitian second result. Separate tests would have to repeat the random setup and the thread loop. With the field, the three present shapes state a margin of 0 and keep their dimensions, while new shapes choose a positive one.

Two small helpers carry the layout. `withMargin` builds storage filled with `marginValue` and copies the matrix into its middle, and `insideMargin` returns the block within the margin. `insideMargin` is a template because it has to give a writable block of the result storage and a read-only block of the constant factor storage. It must return the block expression itself, since returning an `Eigen::MatrixXcd` would copy the data and lose the very stride I want to test. The storage is always a named variable that outlives the call, so the block does not refer to anything already destroyed.

The fill value needs some thought. Zero would be a poor choice, because a product that read zeros from the margin could hide some mistakes, and adding to zeros is less distinctive when looking at a failure. NaN would spread nicely through a wrong sum, but NaN never compares equal to itself, so the check that the margin is untouched could not use `==`. I take 1e6: it is finite, it is exactly representable, and it is far larger than the random entries, so a stray read should miss the tolerance by a wide margin.

The untouched margin is worth checking only where a caller's storage is written, which is the adding product. After each call I copy the block into `results`, rebuild storage around that copy with `withMargin`, and compare it with the actual storage. Inside the block both sides hold the same values by construction, so the comparison can fail only if the surroundings changed. It is exact, because nothing should have been computed there. `hermitianAdjointProduct` returns a new matrix and takes constant references, so it has no such surroundings.

The expected values still come from the plain matrices, before any margin is involved, so the reference calculation does not depend on the new helpers. The factor storage is built once before the thread loop, which keeps the inputs identical for the three thread counts, as they are now. I compare a block result with `expected` only within the existing tolerance, and I do not demand the same bits for a block as for a whole matrix, because the header promises equal sums across thread counts and says nothing about different memory layouts.

Two new shapes are enough. One repeats the 7, 5 and 9 dimensions with a margin of 3, so that it stays within a single group. The other has `2 * productColumnGroupWidth + 5` columns, which is 133 at the present width of 64, so it covers two full groups and a partial one. There a wrong offset to the start of a later group would show as well. The case with an inner dimension of 0 stays at margin 0, where `withMargin` and `insideMargin` work on a matrix with no columns or no rows without trouble.

@@ -1,6 +1,7 @@
 // Products cut into groups of columns on the threads: the same numbers as the whole
 // product up to rounding, the same bits on any number of threads, and a Hermitian product
-// that is Hermitian.
+// that is Hermitian. The matrices are passed whole and as blocks of larger ones, and what
+// lies around a block that is added to stays as it was.
 
 #include "math/columnGroupProduct.h"
 
@@ -21,7 +22,27 @@
   Eigen::Index rows;
   Eigen::Index inner;
   Eigen::Index columns;
+  //! rows and columns of storage on every side of each matrix passed, 0 for whole matrices
+  Eigen::Index margin;
 };
+
+// what the storage around a block holds: far larger than the random entries, so that a
+// product that reads it misses the tolerance
+constexpr double marginValue = 1e6;
+
+// the block of the storage inside the margin
+template <typename Storage>
+auto insideMargin(Storage& storage, Eigen::Index margin) {
+  return storage.block(margin, margin, storage.rows() - 2 * margin, storage.cols() - 2 * margin);
+}
+
+// storage with the matrix in its middle and the margin on every side
+Eigen::MatrixXcd withMargin(const Eigen::MatrixXcd& matrix, Eigen::Index margin) {
+  Eigen::MatrixXcd storage =
+      Eigen::MatrixXcd::Constant(matrix.rows() + 2 * margin, matrix.cols() + 2 * margin, marginValue);
+  insideMargin(storage, margin) = matrix;
+  return storage;
+}
 
 class ColumnGroupProduct : public ::testing::TestWithParam<ProductShape> {};
 
@@ -33,12 +54,17 @@
   const Eigen::MatrixXcd right = Eigen::MatrixXcd::Random(shape.inner, shape.columns);
   const Eigen::MatrixXcd start = Eigen::MatrixXcd::Random(shape.rows, shape.columns);
   const Eigen::MatrixXcd expected = start + left * right;
+  const Eigen::MatrixXcd leftStorage = withMargin(left, shape.margin);
+  const Eigen::MatrixXcd rightStorage = withMargin(right, shape.margin);
   const int threads = omp_get_max_threads();
   std::vector<Eigen::MatrixXcd> results;
   for (const int count : {1, 3, 8}) {
     omp_set_num_threads(count);
-    results.push_back(start);
-    addProductInColumnGroups(results.back(), left, right);
+    Eigen::MatrixXcd storage = withMargin(start, shape.margin);
+    addProductInColumnGroups(insideMargin(storage, shape.margin), insideMargin(leftStorage, shape.margin),
+                             insideMargin(rightStorage, shape.margin));
+    results.push_back(insideMargin(storage, shape.margin));
+    EXPECT_TRUE(storage == withMargin(results.back(), shape.margin)) << "margin changed on " << count << " threads";
   }
   omp_set_num_threads(threads);
   EXPECT_LT((results[0] - expected).cwiseAbs().maxCoeff(), 1e-12 * static_cast<double>(shape.inner + 1));
@@ -57,11 +83,14 @@
   const Eigen::MatrixXd symmetric = random + random.transpose();
   const Eigen::MatrixXcd weighted = symmetric.cast<std::complex<double>>() * characters;
   const Eigen::MatrixXcd expected = characters.adjoint() * weighted;
+  const Eigen::MatrixXcd charactersStorage = withMargin(characters, shape.margin);
+  const Eigen::MatrixXcd weightedStorage = withMargin(weighted, shape.margin);
   const int threads = omp_get_max_threads();
   std::vector<Eigen::MatrixXcd> results;
   for (const int count : {1, 3, 8}) {
     omp_set_num_threads(count);
-    results.push_back(hermitianAdjointProduct(characters, weighted));
+    results.push_back(hermitianAdjointProduct(insideMargin(charactersStorage, shape.margin),
+                                              insideMargin(weightedStorage, shape.margin)));
   }
   omp_set_num_threads(threads);
   ASSERT_EQ(results[0].rows(), shape.columns);
@@ -72,10 +101,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ColumnGroupProduct,
-                         ::testing::Values(ProductShape{"FewerColumnsThanAGroup", 7, 5, 9},
+                         ::testing::Values(ProductShape{"FewerColumnsThanAGroup", 7, 5, 9, 0},
                                            ProductShape{"SeveralGroupsAndAPartOne", 130, 150,
-                                                        3 * productColumnGroupWidth + 17},
-                                           ProductShape{"NoInnerDimension", 6, 0, 70}),
+                                                        3 * productColumnGroupWidth + 17, 0},
+                                           ProductShape{"NoInnerDimension", 6, 0, 70, 0},
+                                           ProductShape{"BlocksWithFewerColumnsThanAGroup", 7, 5, 9, 3},
+                                           ProductShape{"BlocksWithSeveralGroupsAndAPartOne", 41, 37,
+                                                        2 * productColumnGroupWidth + 5, 3}),
                          [](const ::testing::TestParamInfo<ProductShape>& info) { return std::string(info.param.name); });
 
 }  // namespace
